The ways word practice and sentence practice differ are spelled out separately wherever they matter: the key sound, both prompts, the step limit, the time limit, the caption and the blanks after a word. Nothing shows these differences together, and the sentence caption carries its own literal 6 beside `kSentenceSteps`, so the title could come to disagree with the real limit. Please rework `ProblemPractice.cpp` so that these differences are stated together, once per kind, and the caption's total follows the actual step count. Prompts, captions, row texts, sounds and run endings must stay as they are today.

`ProblemPractice` runs two kinds of practice through one class, and the present code decides between them with a fresh test of `options_.kind` at each point of use. The constructor tests it for `soundOnEveryKey`, the `timingStarted` handler and `start` test it for a prompt, `stepLimit` for the number of steps, `caption` for its ending, `appendEntry` for the form and the blank, and `onScreenCompleted` for the time limit. `TypedTextAt` tests its own `kind` parameter for the same reason. Each test is correct by itself, but a maintainer who asks what sentence practice actually is has to collect the answer from all of them.

The clearest weakness is in `caption`. For sentences it appends the literal `"/6)"`, while `stepLimit` returns `kSentenceSteps`. The header sets that constant to 6, so the two agree now, but only by coincidence of two separately written numbers. If `kSentenceSteps` became 8, the run would end after eight steps while the caption read " (Step 7/6)" on the seventh. The window title is taken straight from `caption()`, so the learner would see the contradiction.

A second relation is implicit. Word practice reads `LessonStep` in `stepLimit` and `LessonTime` in `onScreenCompleted`; sentence practice reads neither and has a fixed length. That is one fact about a kind, namely whether the learner's limits apply, yet it is written as two unrelated conditions. The caption depends on it too, because it shows a total exactly when the length is fixed.

I want one small value per kind that holds these facts: `KindForm`, returned by `formOf(kind)`, in the anonymous namespace. It holds the two prompts, `soundOnEveryKey`, `canShowKeys`, `blankAfter` and `fixedSteps`. The code that needs a fact then asks for it by name instead of asking which kind is running and inferring the rest.

I considered two subclasses of `ProblemPractice` with virtual hooks. That would change the header and every place that constructs the class, for differences that are almost entirely constants. I also considered one helper function per property, such as one for the start prompt and one for the running prompt, but each helper would contain its own test of the kind, so the differences would still not be readable side by side. A plain struct with two constant instances fits the size of the problem.

`fixedSteps` does the most work. It is `ProblemPractice::kSentenceSteps` for sentences and 0 for words, and `hasLessonLimits()` is true when it is 0. `stepLimit` returns `LessonStep` in that case and `fixedSteps` otherwise. `timeUp` requires `hasLessonLimits()` before it compares the clock, so sentence practice still never ends on time. `caption` adds a slash and the number only when the length is fixed. I prefer this to a separate boolean beside the number, because two fields could contradict each other.

For a concrete caption, take the title "文章" and `stepCounter_` equal to 2. The present lines build "文章 (Step", add `NumberText(3)`, which is " 3" with its leading blank, and finish with "/6)", giving "文章 (Step 3/6)". The new lines build the same beginning, add "/" and `PlainNumberText(6)`, which is "6" without a blank, and close the bracket, so the result is identical. Using `NumberText` for the total would be wrong, since it would produce "/ 6)". In word practice the same counter gives " (Step 3)" after the title both before and after.

`appendEntry` has a repetition of its own. It evaluates `word && options_.mode == ShowKeys ? item.keys.Rmj : item.display` twice, once for the written form on the last key and once for `shown`, and then looks at the mode again for the blank. I compute `showsKeys` and `separator` once before the loop and `shown` once per item. The written form on the typed line and the text on the row are then the same string by construction.

Take a word shown as 赤 whose keys are "aka". In `ShowKeys` mode the present code puts "aka" in `written`, records a length of 3 and appends "aka" and a half-width blank to the row. The new code has `showsKeys` true and `separator` equal to " ", so it produces the same values. In the other modes `showsKeys` is false, `shown` is 赤 with length 1, and the separator is the full-width blank from `blankAfter`. In sentence practice `canShowKeys` is false, so a stored mode of `ShowKeys` still has no effect on the lines.

The order inside the loop matters and has to stay. The `RowItem` is appended before `row.text` grows, because `row.text.size()` is the start of the word at that moment. The separator now gets appended unconditionally, but for sentences it is an empty string, so the text and every `textStart` after it are unchanged. The separator position with the blank key still goes in for both kinds.

`TypedTextAt` takes `blankAfter` from the kind and not the separator that `appendEntry` computes. That is deliberate: today word practice puts a full-width blank after each completed word on the typed line regardless of the mode, while the row itself uses a half-width one when it shows keys. Sharing the row's separator would look tidier but would change the typed text in `ShowKeys` mode, and the function has no mode parameter anyway.

The prompts need some care with translation. The literals sit directly inside `QCoreApplication::translate` calls today, which is how Qt's extraction tool finds them. In the struct they are marked with `QT_TRANSLATE_NOOP` under the same "ProblemPractice" context, and the `translate` call happens where the prompt is set. Keeping the source strings exactly as they are means existing translations still match. Translating at the point of use also avoids freezing a language into a static object that is built once. I keep the long start prompt as a whole sentence instead of joining the running prompt and a suffix, since that would alter the source text.

Initialisation order is safe. `formOf` holds function-local statics, so they are built on the first call, and `blankAfter` copies `kWideBlank` then. The constructor's lambda calls `formOf(options_.kind)`, and the comment beside it already records that `options_` is set before `protocol_`. The struct's comment also names the one difference I leave outside it, how the rows are chosen in `buildRow`: that is a choice between two ways of building a row, not a constant.

Since nothing visible should change, the useful tests pin the present results for both kinds. One should compare the captions over a whole sentence run with a total taken from `stepLimit()`, and check that word captions carry no total. Another should check `row(0).text`, the item spans and the `written` values in `ShowKeys` mode for words and for sentences. A third should move a manual clock past `LessonTime` and confirm that a word run ends after its step while a sentence run goes on to its sixth. The prompts before and after the first key deserve one check per kind as well.

@@ -19,6 +19,43 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kWideBlank = QStringLiteral(u"　");
+
+// What sets word and sentence practice apart, except for how their rows are chosen, which
+// buildRow decides. The prompts are source texts of the "ProblemPractice" context and are
+// translated where they are set.
+struct KindForm {
+    const char *startPrompt;     // until the first key, with the note on the timing
+    const char *runningPrompt;   // from the first key on
+    bool soundOnEveryKey;        // false: only accepted keys sound
+    bool canShowKeys;            // ShowKeys puts the keys on its rows in place of the written form
+    QString blankAfter;          // follows each written word or line
+    int fixedSteps;              // the steps of every run; 0 when the lesson limits end it
+
+    // Whether LessonTime and LessonStep apply.
+    bool hasLessonLimits() const { return fixedSteps == 0; }
+};
+
+const KindForm &formOf(PracticeKind kind)
+{
+    static const KindForm word{
+        .startPrompt = QT_TRANSLATE_NOOP("ProblemPractice", "●次の単語を入力して下さい｡　(入力を始めた時点で時間計測が開始されます)"),
+        .runningPrompt = QT_TRANSLATE_NOOP("ProblemPractice", "●次の単語を入力して下さい｡"),
+        .soundOnEveryKey = true,
+        .canShowKeys = true,
+        .blankAfter = kWideBlank,
+        .fixedSteps = 0,
+    };
+    // The lines of a passage follow each other without a blank.
+    static const KindForm sentence{
+        .startPrompt = QT_TRANSLATE_NOOP("ProblemPractice", "●次の文章を入力して下さい｡　(入力を始めた時点で時間計測が開始されます)"),
+        .runningPrompt = QT_TRANSLATE_NOOP("ProblemPractice", "●次の文章を入力して下さい｡"),
+        .soundOnEveryKey = false,
+        .canShowKeys = false,
+        .blankAfter = QString(),
+        .fixedSteps = ProblemPractice::kSentenceSteps,
+    };
+    return kind == PracticeKind::Word ? word : sentence;
+}
 
 // The width a word takes on its row: its reading, or its keys when the row shows keys.
 int wordWidth(const PracticeItem &item, int mode)
@@ -107,8 +144,8 @@
         if (written.isEmpty())
             continue;
         shown.text += written;
-        if (kind == PracticeKind::Word)
-            shown.text += kWideBlank;
+        // The typed line keeps the kind's own blank even where a row of keys has a narrower one.
+        shown.text += formOf(kind).blankAfter;
         // inProgress moves past each word-ending position, so the second loop starts after the
         // last completed word or line.
         inProgress = i + 1;
@@ -133,8 +170,7 @@
                                  QObject *parent)
     : QObject(parent), options_(std::move(options)), stats_(stats),
       protocol_(stats, [&] {
-          // Sentence practice sounds only the keys it accepts.
-          protocol.soundOnEveryKey = options_.kind == PracticeKind::Word;
+          protocol.soundOnEveryKey = formOf(options_.kind).soundOnEveryKey;
           // options_ is declared before protocol_, so it is already set when this lambda reads
           // options_.kind.
           protocol.marksKeyboard = false;
@@ -147,8 +183,7 @@
     connect(&protocol_, &KeystrokeProtocol::spellingSwitched, this,
             [this] { rows_[size_t(rowFlag_)].positions = protocol_.positions(); });
     connect(&protocol_, &KeystrokeProtocol::timingStarted, this, [this] {
-        const QString running = options_.kind == PracticeKind::Word ? QCoreApplication::translate("ProblemPractice", "●次の単語を入力して下さい｡")
-                                                                    : QCoreApplication::translate("ProblemPractice", "●次の文章を入力して下さい｡");
+        const QString running = QCoreApplication::translate("ProblemPractice", formOf(options_.kind).runningPrompt);
         // The first timing start replaces the longer start prompt with the running prompt. Later
         // starts find the prompt unchanged and emit nothing.
         if (prompt_ != running) {
@@ -160,7 +195,8 @@
 
 int ProblemPractice::stepLimit() const
 {
-    return options_.kind == PracticeKind::Word ? options_.LessonStep : kSentenceSteps;
+    const KindForm &form = formOf(options_.kind);
+    return form.hasLessonLimits() ? options_.LessonStep : form.fixedSteps;
 }
 
 bool ProblemPractice::start()
@@ -173,9 +209,7 @@
     stepCounter_ = 0;
     lastEntry_ = -1;
     finished_ = false;
-    prompt_ = options_.kind == PracticeKind::Word
-                  ? QCoreApplication::translate("ProblemPractice", "●次の単語を入力して下さい｡　(入力を始めた時点で時間計測が開始されます)")
-                  : QCoreApplication::translate("ProblemPractice", "●次の文章を入力して下さい｡　(入力を始めた時点で時間計測が開始されます)");
+    prompt_ = QCoreApplication::translate("ProblemPractice", formOf(options_.kind).startPrompt);
     // wordRow and passageRow both index entries_, and passageRow takes a remainder by
     // entryCount(), so at least one entry is needed.
     if (entries_.isEmpty()) {
@@ -195,10 +229,13 @@
 
 QString ProblemPractice::caption() const
 {
+    // stepCounter_ is zero-based, hence the + 1.
     QString caption = options_.title + QStringLiteral(" (Step") + NumberText(stepCounter_ + 1);
-    // Word practice shows "(Step n)" and sentence practice "(Step n/6)". stepCounter_ is
-    // zero-based, hence the + 1.
-    return caption + (options_.kind == PracticeKind::Word ? QStringLiteral(")") : QStringLiteral("/6)"));
+    // A run of fixed length also shows its number of steps: "(Step n/6)" in sentence practice,
+    // "(Step n)" in word practice, which may end on time before its step limit.
+    if (!formOf(options_.kind).hasLessonLimits())
+        caption += QStringLiteral("/") + PlainNumberText(stepLimit());
+    return caption + QStringLiteral(")");
 }
 
 TypedText ProblemPractice::typedText() const
@@ -231,22 +268,25 @@
 void ProblemPractice::appendEntry(PracticeRow &row, int index)
 {
     const PracticeEntry &entry = entries_.at(index);
-    const bool word = options_.kind == PracticeKind::Word;
+    const KindForm &form = formOf(options_.kind);
+    const bool showsKeys = form.canShowKeys && options_.mode == ShowKeys;
+    // Keys are half-width, and so is the blank between them. wordRow counts the same widths.
+    const QString separator = showsKeys ? QStringLiteral(" ") : form.blankAfter;
     for (const PracticeItem &item : entry) {
+        // The row and the typed line show a word or line in the same form.
+        const QString &shown = showsKeys ? item.keys.Rmj : item.display;
         // Every position of the item's units is tagged with the entry index, so a whole passage's
         // lines share one index.
         AppendUnitPositions(row.positions, item.keys.units, index);
         // The last key of a word or line brings its written form onto the typed line.
-        row.positions.last().written = word && options_.mode == ShowKeys ? item.keys.Rmj : item.display;
+        row.positions.last().written = shown;
         // A space-key position closes each word or line. It is the position that GuideOf treats as
         // the group separator.
         row.positions.append({QString(), QString(), QChar(u' '), 0, index, QString()});
-        const QString &shown = word && options_.mode == ShowKeys ? item.keys.Rmj : item.display;
         // The span is recorded before the text grows, so textStart is where this word begins.
         row.items.append({int(row.text.size()), int(shown.size()), item.reading});
         row.text += shown;
-        if (word)
-            row.text += options_.mode == ShowKeys ? QStringLiteral(" ") : kWideBlank;
+        row.text += separator;
     }
 }
 
@@ -315,7 +355,8 @@
         emit secondRowStarted();
         return;
     }
-    const bool timeUp = options_.kind == PracticeKind::Word
+    // A run of fixed length never ends on time.
+    const bool timeUp = formOf(options_.kind).hasLessonLimits()
                         && Clock::current().now() > protocol_.startTime() + options_.LessonTime;
     // stepCounter_ is zero-based. With LessonStep 8, the run ends after row 1 of step index 7,
     // which is the eighth step.
